The model tests check sending and receiving separately, on hand-picked nodes with hand-written arguments. Nothing shows that a message or text one node produces is understood by the same node in another tree, and the result of `send` is ignored.

Please cover the way out and back in for each parameter node of the tree, as OSC message and as text, with numeric parameters sampled from one end of their ranges to the other. The speaker's message, the lookup of stored addresses and the gain steps should come back too. Also check what `send` reports on success, without a message, without a sink and on refusal.

The suite already treats the two directions of the model with care, but it treats them apart. `Msg` writes arguments by hand and passes them to `receive`, while `SendBuildsThePeqBandMessage` compares outgoing bytes with a string that is also written by hand. Each half can therefore be right by its own expectation and still disagree with the other half on a node that no test names.

That matters because of what the tree is for. It mirrors the state of an amplifier, so a message built from one tree has to put another tree into the same state. If a node wrote its arguments in one order and read them in another, a check that joins both directions on that node would reveal it.

The second gap is smaller. In the present lines both `band.send (band.address)` and `delay.send (delay.address)` drop their result, although `send` returns a bool. The header says it is false when there is no message, when there is no sink, or when the sink refused the packet. A `send` that delivered the packet and then returned false would pass those two lines today.

For the round trip I want a second `Croot` in the fixture, called `peer`. The other channel of the same tree would be a cheaper counterpart, but `ampmode` has no second channel, so it would need an exception. With two trees the rule is the same throughout: strip the leading slash from the address, look it up in `peer`, and there is the twin. `peer` needs its own `buildAddresses` call, because the constructor of `Croot` does not fill addresses in.

The walk belongs in the fixture as `forEachTwin`, since the message test and the text test need the same preparation. It visits the parameter nodes five times, with the numeric parameters at 0, 1, 2, 3 and 4 quarters of `maxIndex`. A parameter whose `maxIndex` is 180 is thus tried at 0, 45, 90, 135 and 180. That covers both ends, where clamping acts, and three inner points, without walking long ranges step by step.

The receiving side must not start where the sender stands, or a `receive` that does nothing would pass. For that reason the twin starts at `maxIndex` when the sent index is 0, and at 0 otherwise. In the example with 180, a sent 45 meets a twin at 0, and a sent 0 meets a twin at 180, so the twin has to move in both cases.

Choice parameters need separate thought. The header says `findChoice` returns the first word that the text begins with, so a word that starts with an earlier, shorter word would not lead back to itself. I do not want this test to rest on an assumption about the word lists. The first word is always safe under that rule, so choices are sent at index 0 while the twin starts at its last word. The test that sends to a chosen address adds `PEQ` at index 1 as a word further along.

For the comparison I use indexes, because the index is what a parameter stores. Linear and integer parameters must come back exactly. A logarithmic parameter goes through a power and a logarithm with a float in between, so I allow it one step and no more. Comparing floats with a general tolerance would be looser and would need a different tolerance for each range.

Text cannot be judged by index in the same way, because the printed text can be coarser than the steps. `FrequencyTextReadsBackToTheSameText` already compares texts for that reason, and I follow it for whole nodes. Each node formats its values, the twin parses them, and the twin's own text must equal the first one. Starting the output string with the node's address also pins down that `formatValues` appends and returns the number of characters it added.

To feed a recorded packet into a node I need the parsing that `Msg::deliverTo` does after it closes its message. Copying those four lines would leave two versions to keep in step, so they move to a free function, `deliverBytes`, that takes data and size. `deliverTo` still closes the message first and then calls it. Exceptions from `receive` still pass through, which the rejection test relies on.

The outcome of `send` gets its own test. With a `RecordingSink` installed, a peq band sent to `/channel/2/peq/8` must return true, arrive under that address and set the band there. For example, a gain of -3.5 has index 23, since 11.5 above -15 in steps of 0.5 makes 23, and the target must show 23 afterwards. A channel and a single parameter have no message of their own, so they must return false and leave the sink at one packet.

After that block the `RecordingSink` has uninstalled itself, so the same `send` must return false with no sink present. A small local sink that counts and refuses covers the last case: the packet is offered once and the result is false. The band's indexes are compared at the end, because sending should not change the sender whatever the outcome.

Two existing tests gain the matching return path. `FindNodeMatchingRules` should show that stored addresses, once the slash is gone, find their own nodes and parameters. This is worth checking because a path component matches the first child whose name begins with it, so a new sibling with an unlucky name could take over a lookup. The conversion test should walk the gain steps through `valueAt` and `indexOfValue`: index 7 gives -11.5 and must give 7 again, while the parameter itself stays where it was put.

The speaker node stands outside the tree, so the walk cannot reach it, and I send it separately from 8 to a second speaker that starts at 100. The comment at the top of the file also has to mention the second tree and the round trips. None of this needs a change in the model, since the expectations follow from the header's descriptions and from ranges that the tests already use. What still has to be confirmed by running them is that one step is enough for the logarithmic parameters, which is probably so given how coarse their steps are compared with float precision.

@@ -3,8 +3,10 @@
  * and found, and how values get in and out. A parameter stores an integer index into its range,
  * and the float, the text and the OSC argument are derived from that index, so the tests compare
  * indexes where they want exact answers. Messages built by Msg enter through a node's receive,
- * while send leaves through a RecordingSink and is compared with the expected bytes. The fixture
- * builds a new tree for each test, so changes made by one test do not reach the next.
+ * while send leaves through a RecordingSink and is compared with the expected bytes. The round
+ * trips join both directions: what a node of one tree sends or prints is read by the same node of
+ * a second tree. The fixture builds new trees for each test, so changes made by one test do not
+ * reach the next.
  */
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
@@ -21,10 +23,16 @@
 {
 struct TreeTest : ::testing::Test
 {
-    // Addresses are filled in by this call, not by the constructor of Croot, so it must run before
-    // a test reads an address or sends with one.
-    TreeTest() { buildAddresses (root); }
+    // Addresses are filled in by these calls, not by the constructor of Croot, so they must run
+    // before a test reads an address or sends with one.
+    TreeTest()
+    {
+        buildAddresses (root);
+        buildAddresses (peer);
+    }
     Croot root;
+    // The receiving end of the round trips.
+    Croot peer;
 
     // Throws on a path that finds nothing, so a mistyped path fails the test with its own text
     // instead of ending in a null dereference.
@@ -35,7 +43,39 @@
             throw std::runtime_error (std::string ("no node ") + path);
         return *n;
     }
+
+    // Calls check with each parameter node of root and the node of the same address in peer, once
+    // for every quarter of the range from 0 to 4. The numbers of the first node stand at that
+    // quarter. Its choices stand at the first word, which is found whatever words follow it. The
+    // second node starts at other indexes, so a transfer that does nothing is noticed.
+    void forEachTwin (const std::function<void (CparamNode&, CparamNode&)>& check)
+    {
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            root.forEachParameterNode ([&] (Cnode& n) {
+                SCOPED_TRACE (n.address + " at quarter " + std::to_string (quarter));
+                Cnode* twin = peer.findNode (n.address.substr (1));
+                ASSERT_NE (twin, nullptr);
+                auto& from = static_cast<CparamNode&> (n);
+                auto& to = static_cast<CparamNode&> (*twin);
+                for (int i = 0; i < from.paramCount(); ++i)
+                {
+                    Cparam& p = *from.param (i);
+                    p.index = p.kind == PARAM_CHOICE ? 0 : p.maxIndex * quarter / 4;
+                    to.param (i)->index = p.index == 0 ? p.maxIndex : 0;
+                }
+                check (from, to);
+            });
+    }
 };
+
+// Parses the bytes of one OSC message and passes its arguments to a node's receive.
+void deliverBytes (const char* data, std::size_t size, Cnode& n)
+{
+    osc::ReceivedPacket packet (data, (osc::osc_bundle_element_size_t) size);
+    osc::ReceivedMessage message (packet);
+    auto args = message.ArgumentStream();
+    n.receive (args);
+}
 
 // An OSC message built with oscpack and handed to a node's receive.
 struct Msg
@@ -56,10 +96,7 @@
     void deliverTo (Cnode& n)
     {
         stream << osc::EndMessage;
-        osc::ReceivedPacket packet (stream.Data(), (osc::osc_bundle_element_size_t) stream.Size());
-        osc::ReceivedMessage message (packet);
-        auto args = message.ArgumentStream();
-        n.receive (args);
+        deliverBytes (stream.Data(), stream.Size(), n);
     }
     // A complete peq band message takes 48 bytes, so 256 leaves ample room; oscpack throws if the
     // buffer runs out.
@@ -174,6 +211,14 @@
         EXPECT_EQ (root.findNode (none), nullptr);
     }
     EXPECT_EQ (root.findNode ((const char*) nullptr), nullptr);
+
+    // Without its slash, a stored address leads back to its own node, and so does that of a
+    // parameter: no earlier sibling has a name that begins with the one looked for.
+    root.forEachParameterNode ([&] (Cnode& n) {
+        EXPECT_EQ (root.findNode (n.address.substr (1)), &n) << n.address;
+        for (auto* c = n.firstChildOrNull(); c != nullptr; c = n.nextSiblingOrNull (c))
+            EXPECT_EQ (root.findNode (c->address.substr (1)), c) << c->address;
+    });
 }
 
 TEST_F (TreeTest, TypeTags)
@@ -234,6 +279,15 @@
     EXPECT_FLOAT_EQ (band.freq->getValue(), 20.0f);
     band.qual->setCoarseIndex (1000000);
     EXPECT_EQ (band.qual->index, 100000);
+
+    // The value of each gain step leads back to that step, and asking does not move the parameter.
+    band.gain->index = 7;
+    for (int i = 0; i <= band.gain->maxIndex; ++i)
+    {
+        EXPECT_FLOAT_EQ (band.gain->valueAt (i), -15.0f + 0.5f * (float) i);
+        EXPECT_EQ (band.gain->indexOfValue (band.gain->valueAt (i)), i);
+    }
+    EXPECT_EQ (band.gain->index, 7);
 }
 
 TEST_F (TreeTest, ReceiveAppliesStepsClampsAndWords)
@@ -334,7 +388,7 @@
     band.freq->setValue (1000.0f);
     band.gain->setValue (-3.5f);
     band.qual->setValue (0.7f);
-    band.send (band.address);
+    EXPECT_TRUE (band.send (band.address));
 
     ASSERT_EQ (sink.packets.size(), 1u);
     const OscPacket& p = *sink.packets[0];
@@ -360,7 +414,8 @@
 
     Cdelay& delay = *root.channel[1]->delay;
     delay.pol->index = 180;
-    delay.send (delay.address);
+    EXPECT_TRUE (delay.send (delay.address));
+    ASSERT_EQ (sink.packets.size(), 2u);
     osc::ReceivedPacket rp (sink.packets[1]->bytes(), (osc::osc_bundle_element_size_t) sink.packets[1]->size);
     osc::ReceivedMessage rm (rp);
     EXPECT_STREQ (rm.TypeTags(), "fi");
@@ -377,6 +432,75 @@
         auto packet = static_cast<CparamNode&> (n).makePacket (n.address);
         EXPECT_LE (packet->size, 48u) << n.address;
     });
+}
+
+TEST_F (TreeTest, EveryNodeReceivesWhatItsTwinSends)
+{
+    test::RecordingSink sink;
+    forEachTwin ([&] (CparamNode& from, CparamNode& to) {
+        ASSERT_TRUE (from.send (from.address));
+        const OscPacket& p = *sink.packets.back();
+        EXPECT_EQ (p.address(), from.address);
+        EXPECT_TRUE (p.hasArguments());
+        deliverBytes (p.bytes(), p.size, to);
+        // A logarithmic value passes through a power, a float and a logarithm, so it may land on
+        // the neighbouring step. The others must come back exactly.
+        for (int i = 0; i < from.paramCount(); ++i)
+            EXPECT_NEAR (to.param (i)->index, from.param (i)->index, from.param (i)->kind == PARAM_LOG ? 1 : 0)
+                << from.param (i)->name;
+    });
+    EXPECT_EQ ((int) sink.packets.size(), 5 * parameterNodeCount);
+
+    // The walk does not reach the speaker, which is not part of the tree.
+    Ciospeaker from, to;
+    from.value->index = 8;
+    to.value->index = 100;
+    ASSERT_TRUE (from.send ("/speaker"));
+    deliverBytes (sink.packets.back()->bytes(), sink.packets.back()->size, to);
+    EXPECT_EQ (to.value->index, 8);
+}
+
+TEST_F (TreeTest, SendUsesTheGivenAddressAndReportsTheOutcome)
+{
+    Cpeq& band = *root.channel[0]->peq->band[2];
+    band.type->index = 1; // PEQ
+    band.gain->setValue (-3.5f);
+    const auto before = indexesOf (band);
+    {
+        test::RecordingSink sink;
+        // The address need not be the node's own: this is how one band is copied to another.
+        Cpeq& target = *peer.channel[1]->peq->band[7];
+        EXPECT_TRUE (band.send (target.address));
+        ASSERT_EQ (sink.packets.size(), 1u);
+        EXPECT_EQ (sink.packets[0]->address(), "/channel/2/peq/8");
+        deliverBytes (sink.packets[0]->bytes(), sink.packets[0]->size, target);
+        EXPECT_EQ (target.type->text(), "PEQ");
+        EXPECT_EQ (target.gain->index, 23);
+
+        // structural nodes and single parameters have no message
+        EXPECT_FALSE (root.channel[0]->send (root.channel[0]->address));
+        EXPECT_FALSE (band.freq->send (band.freq->address));
+        EXPECT_EQ (sink.packets.size(), 1u);
+    }
+    // The recording sink has uninstalled itself, so there is none now.
+    ASSERT_EQ (getPacketSink(), nullptr);
+    EXPECT_FALSE (band.send (band.address));
+
+    struct RefusingSink : PacketSink
+    {
+        RefusingSink() { setPacketSink (this); }
+        ~RefusingSink() override { setPacketSink (nullptr); }
+        bool sendPacket (PacketPtr) override
+        {
+            ++offered;
+            return false;
+        }
+        int offered = 0;
+    };
+    RefusingSink refusing;
+    EXPECT_FALSE (band.send (band.address));
+    EXPECT_EQ (refusing.offered, 1);
+    EXPECT_EQ (indexesOf (band), before);
 }
 
 TEST_F (TreeTest, ValuesAsText)
@@ -444,3 +568,21 @@
     }
     EXPECT_EQ (changed, 0);
 }
+
+TEST_F (TreeTest, EveryNodesTextReadsBackToTheSameText)
+{
+    forEachTwin ([] (CparamNode& from, CparamNode& to) {
+        // The values are appended, so what the string held before stays in front of them.
+        std::string line = from.address;
+        const int added = from.formatValues (line);
+        EXPECT_EQ (line.size(), from.address.size() + (std::size_t) added);
+        EXPECT_EQ (line.substr (0, from.address.size()), from.address);
+
+        const std::string text = line.substr (from.address.size());
+        ASSERT_EQ (to.parseValues (text.c_str()), 0) << text;
+        // As above, the text can be coarser than the steps, so texts are compared.
+        std::string again;
+        to.formatValues (again);
+        EXPECT_EQ (again, text);
+    });
+}
